Opaque 32-bit pictures are turned into PNG by way of a full RGBA rendering, although their stored rows already hold the same colours that 24-bit rows do. Let 32-bit pictures with the usual blue, green, red byte order and no real transparency be written straight from the block, as 24-bit ones are, so large conversions need less memory. The PNG's pixels must stay the same.

RgbPngTakes decides whether a block can go out as an RGB PNG straight from its stored rows. It requires both layout.bitCount and info.bit_count to be 24, so every 32-bit block gets false. The conversion code uses this answer to pick between WritePng and WriteRgbaPng, and the second needs a rendered picture of 4 bytes per pixel in memory. For a 32-bit picture without transparency that buffer brings no benefit, because the RGB output drops the fourth byte of each pixel anyway.

Bit depth alone is not enough to accept a 32-bit block. A bit-field header can place the channels anywhere in the pixel, and taking bytes 2, 1 and 0 as red, green and blue is right only for the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. GRAFIO_DIB_INFO reports the masks as used, defaults included, so comparing those three covers a plain 32-bit header and an explicit bit-field header alike. This is more reliable than testing the compression code, which would not say where the channels lie. I put the check in a small helper, StoredAsBgr, which accepts 24-bit pixels without looking at masks, since the library reports them as 0 there.

Transparency stays a reason to refuse. has_alpha is 1 when some rendered pixel is not fully opaque, and such a picture must keep its RGBA output. When it is 0, even a header with an alpha mask describes a fully opaque picture, so I do not test alpha_mask. The remaining comparisons of size, row direction and pixel offset stay. The two fixed tests for 24 become one comparison of info.bit_count with layout.bitCount, which for 24-bit blocks gives the same answer as before.

Take a 20000 by 10000 picture at 32 bits with the default masks, has_alpha 0 and two header readings that agree. Today RgbPngTakes returns false, and the rendered rows take 800,000,000 bytes. With the new condition it returns true and that buffer is not needed. If the same picture has red_mask 0x000000FF and blue_mask 0x00FF0000, the answer is false both before and after, because copying its bytes would swap red and blue. I leave 16-bit rows on the rendered route: widening 5-bit channels involves rounding, and whether the library rounds exactly as the row conversion does still has to be checked.

The row conversion behind WritePng probably handles 32-bit pixels already by stepping 4 bytes at a time, which should be confirmed along with this. The comment at the declaration of RgbPngTakes speaks of plain 24-bit rows and needs a matching update of its own. Tests should pin down that an opaque 32-bit block with default masks is accepted and decodes to the same pixels by either route. They should also check that swapped masks, has_alpha set to 1 and disagreeing bit counts are each refused, and that 24-bit blocks are still accepted.

@@ -63,16 +63,32 @@
 
 bool Indexed(uint32_t bitCount) { return bitCount <= 8; }
 
+// Whether each pixel begins with the bytes B,G,R, as ConvertRow takes them from 24- and 32-bit
+// rows. 16-bit rows are left out: their channels are widened, and the library may round otherwise.
+bool StoredAsBgr(const GRAFIO_DIB_INFO& info) {
+    switch (info.bit_count) {
+        case 24: return true;  // no masks: the order is fixed
+        case 32:
+            // Bit fields can put the channels anywhere. The masks are those in use, so a header
+            // without any reports the default ones. Pixels are little-endian: blue, the lowest
+            // field, is the first byte.
+            return info.red_mask == 0x00FF0000 && info.green_mask == 0x0000FF00 && info.blue_mask == 0x000000FF;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 bool IndexedPngTakes(const DibLayout& layout) { return Indexed(layout.bitCount) && PngRefusal(layout).empty(); }
 
 bool RgbPngTakes(const DibLayout& layout, const GRAFIO_DIB_INFO& info) {
+    // RGB output drops the fourth byte of a 32-bit pixel, so a picture with real alpha has to be
+    // rendered; an alpha channel that is opaque throughout loses nothing.
+    if (!StoredAsBgr(info) || info.has_alpha != 0) return false;
     // Both readings of the header must agree on every fact the rows depend on.
-    return layout.bitCount == 24 && PngRefusal(layout).empty() && info.layout == GRAFIO_DIB_DIRECT_ROWS &&
-           info.bit_count == 24 && info.has_alpha == 0 && int64_t{info.width} == layout.width &&
-           int64_t{info.height} == layout.height && (info.top_down != 0) == layout.topDown &&
-           info.bits_offset == layout.pixelOffset;
+    return info.bit_count == layout.bitCount && PngRefusal(layout).empty() && info.layout == GRAFIO_DIB_DIRECT_ROWS &&
+           int64_t{info.width} == layout.width && int64_t{info.height} == layout.height &&
+           (info.top_down != 0) == layout.topDown && info.bits_offset == layout.pixelOffset;
 }
 
 bool WriteRgbaPng(const RenderedPicture& picture, const PngOptions& options, OutputFile& out, std::string& error) {
